When two files on one kelvane command line differ only in extension, such as page.html and page.htm, both are written to page.txt. The second text silently replaces the first, and the exit status is still 0 if both convert, so a page is lost without any sign. Treat such a pair as a usage error, like "-" given twice: name both files and the shared output on standard error, convert nothing and exit with 2, even when --help or --version is also given. Repeating the very same word must keep working. The help text should mention the rule.

The program converts its files in order, and each one is written beside its source with the extension replaced by .txt. Four extensions are accepted in any case, so several different inputs can lead to one output name. An existing file of that name is replaced, which is sensible when a page is converted again. It is wrong when the existing file was written a moment earlier by the same command.

ReadOptions is meant to check every word before anything is converted, but for a file word it only increments files and rejects a second "-". It never compares one file with another. With page.html and page.htm as the words, files ends at 2, standard_inputs stays 0, and no usage error arises from the pair. Both pages are then converted, page.txt ends up with the text of page.htm, and the exit status is 0 if both conversions succeed. The text of page.html is gone, and neither stderr nor the status says so.

A wildcard that matches both extensions makes this easy to run into, because the user never types the two names side by side. The second "-" is already refused for a similar reason: the command as a whole cannot do what it asks, although each word is fine alone. So I want to treat the shared output as the same class of mistake, a usage error found before any file is touched.

The alternative is to let the first file convert and fail the second with status 1. That would make the result depend on the order of the words, and it would leave a page.txt whose source the user has to work out. It would also put the check into the conversion stage, where failures are shown as a Japanese message and a path. Refusing the whole command up front leaves any old page.txt untouched and fits the existing promise that a usage error converts nothing.

Platform has an is_same_file operation, but it does not suit this check. It returns 1 only when both paths name one existing file, and page.txt usually does not exist yet when the words are checked. Asking it about the inputs would not help either, since page.html and page.htm are normally two separate files. The useful comparison is between the output names, and those follow from the words alone.

I therefore derive the name in OutputName. It takes the last dot in the word, compares the rest with the four extensions without regard to ASCII case, and puts .txt in place of a match. For page.HTML it gives page.txt, and for dir.html/page it gives an empty string, because ".html/page" is not one of the extensions. An empty result means that the word takes no part in the check. A word such as page.doc is documented as invalid and should still fail by itself as a file, so page.html with page.doc must not become a usage error.

To find a clash, I keep a std::map from output name to the first word that leads to it. Comparing every pair would need no container, but a wildcard can expand to thousands of names, and the work would then grow with the square of that number. The map also keeps the earlier word at hand for the message. emplace leaves an existing entry alone and returns it, so a single call covers both a new name and a known one.

The same word given twice needs a decision. Today page.html page.html converts one page twice into one output, which is wasteful but loses nothing, and a script may build such a list. CheckOutput therefore accepts a word equal to the one already recorded. Only a different word with the same output is refused. With page.html, page.html and page.htm, the first two pass and the third triggers the error.

For page.html page.htm, the first word now stores page.txt with page.html in the map. The second word finds that entry, strcmp reports a difference, and the problem text reads "page.html and page.htm would both be written to page.txt". I pass it through UsageError in its existing two-argument form, the leading part as the problem and the output name as the word, so that function needs no change. The command then ends with status 2 and page.txt is not written.

Two consequences are visible to users. The error returns from inside the loop, as the second "-" does, so it also wins over --help or --version on the same command line. Also, the check looks at names and not at the disk: if page.htm is missing, the command used to convert page.html and report one failure, and now it converts nothing. I accept both, because a usage error should depend on the words alone. For the same reason the comparison uses the paths as spelled, without resolving directories or links.

The descriptions have to follow. The opening comment says what a usage error does, so it should name this case and its reason. The help text lists the usage errors in parentheses, and that list would be incomplete without the new one. A short paragraph above the options explains the rule to someone who meets it for the first time. The manual page kelvane(1) probably needs the same sentence, but that is separate work.

A test should run the program with page.html and page.htm and expect status 2, both names and page.txt on stderr, and no page.txt on disk. A second run should start with an old page.txt and find it unchanged. It is also worth checking page.HTML against page.xhtml, a clash after "--", and the pair beside --help. On the accepting side, page.html twice should still give 0 for a valid page, and a.html with b.html should give two outputs. Finally, page.html with page.doc should still convert the first and return 1 for the second.

@@ -2,12 +2,15 @@
 // file, in order, into a .txt file beside it, and "-" converts standard input
 // onto standard output. Each failure is one line on stderr; the exit status is
 // 0 when every file converted, 1 when any failed and 2 for a usage error, which
-// converts nothing. The options only print (--help, --version) or end the
-// options (--): none changes how a file converts, and the program reads no
-// setting or environment variable.
+// converts nothing. Two different files that would be written to one .txt file
+// are such an error, because the second text would replace the first. The
+// options only print (--help, --version) or end the options (--): none changes
+// how a file converts, and the program reads no setting or environment variable.
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/convert_file.h"
 #include "app/standard_streams.h"
@@ -31,6 +34,9 @@
     "lacks takes a near form where there is one (\"(C)\" for the copyright sign, \"e\"\n"
     "for e-acute); one without (an emoji, a heart, Hangul) fails the whole file.\n"
     "\n"
+    "Two files that differ only in extension (page.htm and page.html) share one .txt\n"
+    "name, so one command does not take both.\n"
+    "\n"
     "  -          read the HTML from standard input (to its end) and write the text\n"
     "             to standard output; it may stand among files, once\n"
     "  --         end of the options: every later word is a file (-- -x.html)\n"
@@ -40,8 +46,9 @@
     "Each file that fails gives one line on standard error, \"kelvane: \", a Japanese\n"
     "message and the path (\"-\" for standard input), writes nothing, and the next\n"
     "file follows. Exit status: 0 when every file converted, 1 when any failed, and\n"
-    "2 for a usage error (no file, an unknown option, \"-\" given twice), which\n"
-    "converts nothing. kelvane(1) lists the messages and the conversion rules.\n";
+    "2 for a usage error (no file, an unknown option, \"-\" given twice, two files\n"
+    "with one .txt name), which converts nothing. kelvane(1) lists the messages and\n"
+    "the conversion rules.\n";
 
 enum class Action { kConvert, kHelp, kVersion };
 
@@ -63,13 +70,61 @@
   return std::strcmp(word, "-") == 0;
 }
 
-// Checks every word before anything is converted. Returns 0 with *action set,
-// or the usage error's status. The first of --help and --version wins.
+// The extensions that a FILE may end in, in lower case.
+constexpr const char* kHtmlExtensions[] = {".htm", ".html", ".xht", ".xhtml"};
+
+// Whether text equals lower, which is in lower case, when the case of the ASCII
+// letters in text is ignored.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+  while (*text != '\0' && *lower != '\0') {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lower) return false;
+    ++text;
+    ++lower;
+  }
+  return *text == *lower;
+}
+
+// The name of the .txt file that word is converted into. Empty when word has
+// none of the extensions: such a file fails by itself and writes nothing.
+std::string OutputName(const char* word) {
+  const char* dot = std::strrchr(word, '.');
+  if (dot == nullptr) return std::string();
+  for (const char* extension : kHtmlExtensions) {
+    if (EqualsIgnoringCase(dot, extension)) {
+      return std::string(word, dot) + ".txt";
+    }
+  }
+  return std::string();
+}
+
+// Each output name with the first word that is converted into it.
+using OutputMap = std::map<std::string, const char*>;
+
+// Enters the output of word in *outputs. Returns 0, or the usage error's status
+// when a different word before it has the same output.
+int CheckOutput(const char* word, OutputMap* outputs) {
+  const std::string output = OutputName(word);
+  if (output.empty()) return 0;
+  // An output that is already known keeps its first word.
+  const char* first = outputs->emplace(output, word).first->second;
+  // The same word again converts the same page again, and no text is lost.
+  if (std::strcmp(first, word) == 0) return 0;
+  const std::string problem =
+      std::string(first) + " and " + word + " would both be written to ";
+  return UsageError(problem.c_str(), output.c_str());
+}
+
+// Checks every word, and the files against each other, before anything is
+// converted. Returns 0 with *action set, or the usage error's status. The first
+// of --help and --version wins.
 int ReadOptions(int argc, char** argv, Action* action) {
   *action = Action::kConvert;
   bool options_ended = false;
   int files = 0;
   int standard_inputs = 0;
+  OutputMap outputs;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (!options_ended && std::strcmp(word, "--") == 0) {
@@ -86,6 +141,7 @@
       if (IsStandardInput(word) && ++standard_inputs > 1) {
         return UsageError("standard input (-) given more than once", "");
       }
+      if (int error = CheckOutput(word, &outputs)) return error;
     }
   }
   if (*action == Action::kConvert && files == 0) return UsageError(nullptr, nullptr);
